The tests for AppStateSettings repeat the same four setup lines for every imitated launch, and they leave parts of the launch cycle unchecked. I want one shared way to start a launch, and checks for the missing parts. Values that are not persisted should be shown to be back at their defaults on the next launch. The stored words for German note names, C4, the short style and a split at 127 should be pinned, as should the default naming words. A newer last-seen version should replace the older one, and loading should leave refused values in the file. Existing checks must stay.

Each imitated launch in these tests is written out by hand: an AppSettings on a path, an AppState, an AppStateSettings built on both, and then a call to load(). That sequence occurs nine times, three of them in the test that brings naming preferences back. The order matters, because the adapter holds references to the other two objects. At present only the first test explains this, in a comment that a reader of the later tests may never meet.

The repetition also makes a further launch expensive to write, and I think that is why some checks stop early. The first test sets pinned, the strip mode, a left module width of 500, the key name "Eb" and the keyboard panel, under a comment saying that they start afresh on every launch. The second launch then looks only at the language and the last-seen version. What the comment promises about the next launch is not checked on the state itself.

I start with the setup. A small struct named Launch holds settings, state and adapter as members in that order, and its constructor calls load(). Members are initialised in declaration order and destroyed in reverse, so the adapter is built last and goes first, exactly as the locals do today. The explanation about order moves to the struct, where it applies to every launch.

I considered putting the three objects into the fixture instead. GoogleTest makes one fixture per test, but several tests need two or three launches on one path, each ending before the next begins. Fixture members would live until the end of the test and could not express that. An object with block scope does, and the existing braces around the first launch keep their meaning.

A helper function that returns the three objects is another option, but AppStateSettings deletes its copy constructor and refers to its neighbours by reference. Moving the group would leave the adapter pointing at the wrong state. A constructor that takes the file name avoids the question. It also accepts the numbered file names that the garbled-naming loop uses, so that loop does not need a variant of its own.

With launches down to one line, I can complete the first test. After the second launch it expects pinned to be false, the interface mode to be Standard, the left width to be 360, the key name to be absent and the keyboard panel to be hidden. I know from AppState that these are its initial values, with 360 documented as the starting width. I write them literally, so that the test states what the user gets.

The naming test stores one set of non-default choices, then returns to the defaults and looks only at the split, which must be "off". The other five keys are read back on the third launch, but that cannot show which words were written. An unknown word falls back to the default, so a misspelled "english" would load as English and go unnoticed. I therefore check "english", "C3", "standard", "false" and "false" beside "off".

The non-default words have a similar gap. That test writes "solfege" and "C5", while "german" appears in the garbled-values table as text supplied by the test, which proves reading only. Suppose the adapter wrote "German" for NoteNames::German. The present checks would still pass, because none of them stores that choice. The new table sets German, expects the stored text to be "german", and would fail on "German".

The table has four rows: "german", "C4", "short" and "127". They share one file on purpose. The launch for the second row begins with German still stored, checks that it loads, and then sets preferences that differ from the defaults only in middle C. The launch for the third row must find C4 together with English note names. So each step after the first also proves that the previous choice is withdrawn, which separate files would not show.

Sharing a file needs some care, because the comment in the garbled loop says that the settings of one file name are cached within the second they were written. That concerns text written behind the back of QSettings through QFile. In the new table every write goes through the adapter and AppSettings, as in the existing naming test, so successive launches should see each other's values.

The last-seen version test ends once "3.1.0" is stored. It shows that a version can be created, but not that it can be replaced. An adapter that wrote the key only while it was absent would pass today and would keep announcing from an old version. I continue with "3.2.0" and expect both the stored text and readLastSeenVersion() to give the new value. The method is documented to return the stored version as it is now, so it belongs in the same launch.

I leave out the opposite step, in which the state goes from a real version back to an absent one. The existing checks cover an absent and an empty version only before anything has been stored. What should happen to an already stored version is probably that it stays, but I would want that decided before a test fixes it.

The first test also says in a comment that loading stores nothing of its own. I pin the side of it that matters for garbled values. A file holding "fr", "dutch" and "60x" must load as English with default naming, and afterwards the file must still hold those three texts. If load() normalised the file, the user's original values would be lost without any choice having been made.

The remaining places are translations: state becomes launch.state and adapter becomes launch.adapter, with the same expected values. The comment at the top of the file describes how each test builds the three objects, so it has to describe Launch instead. Nothing outside the tests is involved. The new expectations rest on the documented words, the initial values of AppState and the existing comments, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks AppStateSettings, the adapter that carries values between an in-memory AppState and an
- * INI file opened through AppSettings. Each test builds settings, state and adapter in that order
- * and calls load() before anything else is done with them. Some tests then change the state and
+ * INI file opened through AppSettings. Each test works through Launch, which builds settings,
+ * state and adapter in that order and calls load() at once. Some tests then change the state and
  * look at what reached the file; others write the file first and look at what reached the state or
- * the adapter. A later launch is imitated by building a second set of the three objects on the
- * same path after the first set has gone out of scope.
+ * the adapter. A later launch is imitated by building a second Launch on the same path after the
+ * first one has gone out of scope.
  */
 #include "app/app_state_settings.h"
 
@@ -16,6 +16,22 @@
 
 namespace orvane {
 namespace {
+
+    // One launch of the program over a settings file, with load() already run. The adapter is
+    // declared last because it is built on the other two. Members are destroyed in reverse order,
+    // so it also goes first when the launch ends.
+    struct Launch {
+        explicit Launch(const QString& fileName)
+            : settings(fileName)
+            , adapter(state, settings)
+        {
+            adapter.load();
+        }
+
+        AppSettings settings;
+        AppState state;
+        AppStateSettings adapter;
+    };
 
     // GoogleTest builds a new fixture for every test, so each one gets its own temporary folder
     // and starts with no Orvane.ini. QTemporaryDir deletes the folder when the fixture is
@@ -44,23 +60,18 @@
     TEST_F(AppStateSettingsTest, WhatIsStoredComesBackOnTheNextLaunch)
     {
         {
-            // The adapter is declared last because it is built on the other two. Locals are
-            // destroyed in reverse order, so it also goes first when the block ends.
-            AppSettings settings(path());
-            AppState state;
-            AppStateSettings adapter(state, settings);
-            adapter.load();
-            state.setLanguage(Language::Chinese);
+            Launch launch(path());
+            launch.state.setLanguage(Language::Chinese);
             UpdateState update;
             update.available = true;
             update.lastSeenVersion = "2.0.0";
-            state.setUpdate(update);
+            launch.state.setUpdate(update);
             // Not persisted: they start afresh on every launch.
-            state.setPinned(true);
-            state.setInterfaceMode(InterfaceMode::Strip);
-            state.setLeftModuleWidth(500);
-            state.setKeyName("Eb");
-            state.setKeyboardPanelVisible(true);
+            launch.state.setPinned(true);
+            launch.state.setInterfaceMode(InterfaceMode::Strip);
+            launch.state.setLeftModuleWidth(500);
+            launch.state.setKeyName("Eb");
+            launch.state.setKeyboardPanelVisible(true);
         }
         // The whole key list is compared, so a key written for any of the five values set above
         // would fail here. The list comes sorted by character code: "OV" stands before "Or"
@@ -69,14 +80,17 @@
             (QStringList { QStringLiteral("OVUpdateLastSeenVersion"), QStringLiteral("OrvaneLanguage") }));
         EXPECT_EQ(stored(kLanguageKey).toString(), QStringLiteral("zh"));
 
-        AppSettings settings(path());
-        AppState state;
-        AppStateSettings adapter(state, settings);
-        adapter.load();
-        EXPECT_EQ(state.language(), Language::Chinese);
-        EXPECT_EQ(adapter.readLastSeenVersion(), std::optional<std::string>("2.0.0"));
+        Launch next(path());
+        EXPECT_EQ(next.state.language(), Language::Chinese);
+        EXPECT_EQ(next.adapter.readLastSeenVersion(), std::optional<std::string>("2.0.0"));
+        // The five values that are not persisted are back at their defaults.
+        EXPECT_FALSE(next.state.pinned());
+        EXPECT_EQ(next.state.interfaceMode(), InterfaceMode::Standard);
+        EXPECT_DOUBLE_EQ(next.state.leftModuleWidth(), 360);
+        EXPECT_EQ(next.state.keyName(), std::nullopt);
+        EXPECT_FALSE(next.state.keyboardPanelVisible());
         // Loading stores nothing of its own; a switch back stores "en".
-        state.setLanguage(Language::English);
+        next.state.setLanguage(Language::English);
         EXPECT_EQ(stored(kLanguageKey).toString(), QStringLiteral("en"));
     }
 
@@ -107,12 +121,9 @@
             QFile::remove(path());
             if (row.contents)
                 write(row.contents);
-            AppSettings settings(path());
-            AppState state;
-            AppStateSettings adapter(state, settings);
-            adapter.load();
-            EXPECT_EQ(state.language(), row.language);
-            EXPECT_EQ(adapter.readLastSeenVersion(), row.lastSeen);
+            Launch launch(path());
+            EXPECT_EQ(launch.state.language(), row.language);
+            EXPECT_EQ(launch.adapter.readLastSeenVersion(), row.lastSeen);
         }
     }
 
@@ -121,14 +132,11 @@
         // The MIDI destination is in the file only as a bystander: its survival shows that
         // forgetStoredKey() removes one key and does not clear the rest.
         write("[General]\nOrvaneKeyName=Eb\nOrvaneMIDIDestinationID=77\nOrvaneLanguage=zh\n");
-        AppSettings settings(path());
-        AppState state;
-        AppStateSettings adapter(state, settings);
-        adapter.load();
-        adapter.forgetStoredKey();
+        Launch launch(path());
+        launch.adapter.forgetStoredKey();
         // The stored "Eb" must not reach the state, even though load() ran while the key was still
         // in the file.
-        EXPECT_EQ(state.keyName(), std::nullopt);
+        EXPECT_EQ(launch.state.keyName(), std::nullopt);
         const QSettings file(path(), QSettings::IniFormat);
         EXPECT_FALSE(file.contains(QStringLiteral("OrvaneKeyName")));
         EXPECT_EQ(file.value(QStringLiteral("OrvaneMIDIDestinationID")).toLongLong(), 77);
@@ -137,24 +145,26 @@
 
     TEST_F(AppStateSettingsTest, TheLastSeenVersionIsStoredOnlyWhenItChangesToAVersion)
     {
-        AppSettings settings(path());
-        AppState state;
-        AppStateSettings adapter(state, settings);
-        adapter.load();
+        Launch launch(path());
         UpdateState update;
         // An update that changes something else, here the checking flag, must not create the
         // version key.
         update.checking = true;
-        state.setUpdate(update);
+        launch.state.setUpdate(update);
         EXPECT_FALSE(stored(kLastSeenVersionKey).isValid());
         // Empty text does not count as a version, so the key must still be absent and not stored
         // as an empty value.
         update.lastSeenVersion = "";
-        state.setUpdate(update);
+        launch.state.setUpdate(update);
         EXPECT_FALSE(stored(kLastSeenVersionKey).isValid());
         update.lastSeenVersion = "3.1.0";
-        state.setUpdate(update);
+        launch.state.setUpdate(update);
         EXPECT_EQ(stored(kLastSeenVersionKey).toString(), QStringLiteral("3.1.0"));
+        // A newer version replaces the stored one, and the adapter reads it in the same launch.
+        update.lastSeenVersion = "3.2.0";
+        launch.state.setUpdate(update);
+        EXPECT_EQ(stored(kLastSeenVersionKey).toString(), QStringLiteral("3.2.0"));
+        EXPECT_EQ(launch.adapter.readLastSeenVersion(), std::optional<std::string>("3.2.0"));
     }
 
     TEST_F(AppStateSettingsTest, NamingPreferencesComeBackOnTheNextLaunch)
@@ -169,12 +179,9 @@
         // as "0", whereas no split is stored as "off".
         chosen.splitNote = 0;
         {
-            AppSettings settings(path());
-            AppState state;
-            AppStateSettings adapter(state, settings);
-            adapter.load();
-            EXPECT_EQ(state.naming(), NamingPreferences {});
-            state.setNaming(chosen);
+            Launch launch(path());
+            EXPECT_EQ(launch.state.naming(), NamingPreferences {});
+            launch.state.setNaming(chosen);
         }
         EXPECT_EQ(stored(kNoteNamesKey).toString(), QStringLiteral("solfege"));
         EXPECT_EQ(stored(kMiddleCKey).toString(), QStringLiteral("C5"));
@@ -183,22 +190,22 @@
         EXPECT_EQ(stored(kIntervalNamesKey).toString(), QStringLiteral("true"));
         EXPECT_EQ(stored(kSplitNoteKey).toString(), QStringLiteral("0"));
         {
-            AppSettings settings(path());
-            AppState state;
-            AppStateSettings adapter(state, settings);
-            adapter.load();
-            EXPECT_EQ(state.naming(), chosen);
+            Launch launch(path());
+            EXPECT_EQ(launch.state.naming(), chosen);
             // Back to the defaults: the split is stored as "off".
-            state.setNaming({});
-        }
+            launch.state.setNaming({});
+        }
+        // The words are checked here because a misspelled one would still read as the default.
+        EXPECT_EQ(stored(kNoteNamesKey).toString(), QStringLiteral("english"));
+        EXPECT_EQ(stored(kMiddleCKey).toString(), QStringLiteral("C3"));
+        EXPECT_EQ(stored(kSymbolStyleKey).toString(), QStringLiteral("standard"));
+        EXPECT_EQ(stored(kShowNumeralsKey).toString(), QStringLiteral("false"));
+        EXPECT_EQ(stored(kIntervalNamesKey).toString(), QStringLiteral("false"));
         EXPECT_EQ(stored(kSplitNoteKey).toString(), QStringLiteral("off"));
         // A third launch reads the defaults back from explicitly stored values, so "off" has to
         // parse as no split.
-        AppSettings settings(path());
-        AppState state;
-        AppStateSettings adapter(state, settings);
-        adapter.load();
-        EXPECT_EQ(state.naming(), NamingPreferences {});
+        const Launch third(path());
+        EXPECT_EQ(third.state.naming(), NamingPreferences {});
     }
 
     TEST_F(AppStateSettingsTest, GarbledNamingValuesReadAsDefaults)
@@ -252,12 +259,61 @@
             // Closing here is needed because the QFile lives until the end of the pass; without it
             // the text could still sit in its buffer when AppSettings opens the file.
             out.close();
-            AppSettings settings(name);
-            AppState state;
-            AppStateSettings adapter(state, settings);
-            adapter.load();
-            EXPECT_EQ(state.naming(), row.expected);
-        }
+            const Launch launch(name);
+            EXPECT_EQ(launch.state.naming(), row.expected);
+        }
+    }
+
+    TEST_F(AppStateSettingsTest, ANamingChoiceIsStoredAsItsWordAndReplacesTheOneBefore)
+    {
+        struct Row {
+            const char* key;
+            const char* word;
+            NamingPreferences chosen;
+        };
+        NamingPreferences german;
+        german.noteNames = NoteNames::German;
+        NamingPreferences c4;
+        c4.middleC = MiddleC::C4;
+        NamingPreferences shortStyle;
+        shortStyle.symbolStyle = SymbolStyle::Short;
+        NamingPreferences split;
+        split.splitNote = 127;
+        const Row rows[] = {
+            { kNoteNamesKey, "german", german },
+            { kMiddleCKey, "C4", c4 },
+            { kSymbolStyleKey, "short", shortStyle },
+            { kSplitNoteKey, "127", split },
+        };
+        // The rows share one file, so each launch finds the choice of the row before it. Every row
+        // departs from the defaults in one field, so that earlier choice has to be withdrawn too.
+        NamingPreferences previous;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.word);
+            {
+                Launch launch(path());
+                EXPECT_EQ(launch.state.naming(), previous);
+                launch.state.setNaming(row.chosen);
+            }
+            EXPECT_EQ(stored(row.key).toString(), QString::fromLatin1(row.word));
+            previous = row.chosen;
+        }
+        const Launch last(path());
+        EXPECT_EQ(last.state.naming(), previous);
+    }
+
+    TEST_F(AppStateSettingsTest, LoadingLeavesRefusedValuesInTheFile)
+    {
+        write("[General]\nOrvaneLanguage=fr\nOrvaneNoteNames=dutch\nOrvaneSplitNote=60x\n");
+        {
+            const Launch launch(path());
+            EXPECT_EQ(launch.state.language(), Language::English);
+            EXPECT_EQ(launch.state.naming(), NamingPreferences {});
+        }
+        // The defaults stand in for the refused values in the state only.
+        EXPECT_EQ(stored(kLanguageKey).toString(), QStringLiteral("fr"));
+        EXPECT_EQ(stored(kNoteNamesKey).toString(), QStringLiteral("dutch"));
+        EXPECT_EQ(stored(kSplitNoteKey).toString(), QStringLiteral("60x"));
     }
 
 } // namespace
